When the fold button's image is not loaded, the button draws the plain close button face. It then looks like something that closes the pane, and it looks the same whether the pane is open or folded. Without the image, the button should still show which way it will move the pane and respond visibly to hovering and pressing. Its look with the image loaded should not change.

FoldButton::paint has two paths. With the image loaded, it picks a column from hover_, the two pressed flags and pane_.isExpanded(), so the face tells an open pane from a folded one. Without the image, it hands over to Caption::CloseButton::paint and returns before pane_ is consulted. That base class knows nothing about a ChannelPane, so its face cannot depend on the fold state. It is also the wrong sign for the action, because clicking this button folds the pane and does not close it.

I want the fallback to carry the same information as the image, so it has to be drawn here, where pane_ is available. Overlaying a mark on the close button's face would keep the misleading look. Asking setStateCount and the button's own state for help would not work either, because the pane holds the truth in isExpanded(). A small filled triangle is enough: it points down while the pane is open, since the pane sits below the player's views and folds downwards, and up while it is folded. I build it from horizontal drawLine calls with an explicit colour, so it does not depend on whichever pen or brush the Graphics currently holds.

Take a 20 by 20 client area with the image missing. Today an open and a folded pane both go straight to Caption::CloseButton::paint. With the arrow, left and top are both 2, the middle column is 10 and the first row is 7. An open pane gets a row from x = 6 up to but not including 15 at y = 7, narrowing to the single pixel x = 10 at y = 11. A folded pane gets the same rows in reverse, with the tip at y = 7 and the 9-pixel row at y = 11. With the image loaded, an open, hovered button still uses column 1 and a folded, hovered one still uses column 4.

The cell's position and the hovered and pressed values are now needed by both paths, so they have to be worked out before the image check. Component::paint still runs first in either case. The image has no separate pressed face for a folded pane and reuses the hovered one, but the arrow has no such limit, so a press gets its own colour in both fold states. The row arithmetic assumes that drawLine leaves out its end point, as GDI lines do. If it did include that point, each row would be one pixel wider and the arrow would still be recognisable, but this is worth checking.

A test should paint the button into a Graphics without loading an image, once with the pane open and once folded, and check that the wide row is at the top in the first case and at the bottom in the second. It should also check that hovering and pressing change the arrow's colour, and that the columns read from a loaded image stay as they are. The three colours should also be looked at against the real strip background, which probably is light.

@@ -14,25 +14,43 @@
 
 constexpr int kButtonSize = Caption::kCloseButtonSize;
 constexpr int kCell = Caption::CloseButton::kCell;
+// The arrow drawn without the image: 5 rows, the widest of 9 pixels.
+constexpr int kArrowHeight = 5;
+constexpr COLORREF kArrowColour = RGB(96, 96, 96);
+constexpr COLORREF kArrowHoveredColour = RGB(32, 32, 32);
+constexpr COLORREF kArrowPressedColour = RGB(0, 96, 192);
+
+// A filled arrow in the middle of the cell at (left, top). It points the way a click moves the
+// pane: down while the pane is open, up while it is folded.
+void paintFoldArrow(Graphics& g, int left, int top, bool expanded, COLORREF colour) {
+    const int middle = left + kCell / 2;
+    const int firstRow = top + (kCell - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int half = expanded ? kArrowHeight - 1 - row : row;
+        // A line leaves out its end point, hence the + 1.
+        g.drawLine(middle - half, firstRow + row, middle + half + 1, firstRow + row, colour);
+    }
+}
 
 }  // namespace
 
 void ChannelPane::FoldButton::paint(Graphics& g) {
     Component::paint(g);
-    // Without the image the button draws the close button's own face.
-    if (!image_.loaded()) {
-        Caption::CloseButton::paint(g);
-        return;
-    }
     RECT client{};
     if (handle_) GetClientRect(handle_, &client);
+    const int left = (client.right - kCell) / 2, top = (client.bottom - kCell) / 2;
     const bool hovered = hover_;
     const bool pressed = pressedByMouse_ || pressedByKey_;
+    // Without the image the button draws an arrow, which shows the fold state as the image does.
+    if (!image_.loaded()) {
+        const COLORREF colour = pressed ? kArrowPressedColour : hovered ? kArrowHoveredColour : kArrowColour;
+        paintFoldArrow(g, left, top, pane_.isExpanded(), colour);
+        return;
+    }
     int column = pressed ? 2 : hovered ? 1 : 0;
     // A folded pane gives a pressed button its hovered face: column 4, read from x = 4 * kCell of
     // the image.
     if (!pane_.isExpanded()) column = hovered || pressed ? 4 : 3;
-    const int left = (client.right - kCell) / 2, top = (client.bottom - kCell) / 2;
     g.drawImage(image_, left, top, kCell, kCell, column * kCell, 0, kCell, kCell);
 }
 
